When the text before a read ends in a lead byte whose second byte has not come, the byte stays pending while the player types and then pairs with later output, swallowing a character. Such a byte should show as "?" before the line is read, so later text stays intact.

`TerminalConsole` keeps a lone lead byte in `heldLead_` so that a character split across two writes reaches the terminal whole. `Get` takes no account of that byte. With an editor it passes `ToScreen(prompt_)` to `editor_->Read`, and without one it goes straight to `ReadBoundedLine`. In both cases the byte outlives the read, and the next output probably starts with it. By then the player's answer stands between the two halves, so any pair they form is accidental.

Take the byte 0x83 as the end of a prompt, followed after the answer by "A" and a line end. Today nothing marks the cut character in the prompt. After the answer, 0x83 0x41 is read as one code page 932 character, "ア", and the "A" is lost. With the new lines the prompt ends in "?", `heldLead_` is empty when the read starts, and "A" arrives as itself. If the later text starts with CR LF instead, the "?" probably shows today too, but only after the answer.

The destructor already settles this question for the end of the run: a byte still held becomes `platform::StandIn`. I treat a read the same way and put the rule in one small helper, `EndHeldLead`, which both places use. Dropping the byte silently would hide that text was cut. Ending it in `Put` would break the split writes that holding exists for, because `Put` cannot tell whether more text is coming, whereas a read marks the end of what precedes it.

The order matters with an editor, because `ToScreen(prompt_)` can itself leave a lead byte held, so the helper has to run after it. The "?" then belongs to the prompt the editor draws. Without an editor the "?" goes through `Send`, so a failed write is probably reported like any other, and an empty string should send nothing. A test should put a lone 0x83, read a line, put "A" with a line end, and expect "?" followed by "A", both with and without an editor. It should also check that two writes with no read between them still join into one character.

@@ -14,6 +14,14 @@
 namespace velkor {
 
 namespace {
+
+// Gives up waiting for the pair of a held lead byte: shown gets "?" for it.
+// Does nothing when no byte is held.
+void EndHeldLead(std::string& heldLead, std::string& shown) {
+  if (heldLead.empty()) return;
+  shown += platform::StandIn;
+  heldLead.clear();
+}
 
 // Every byte below 0x20 but CR and LF, and DEL, becomes "?". Taken byte by
 // byte on purpose: no second byte of code page 932 lies in that range, so a
@@ -50,7 +58,7 @@
   if (!out_) return;
   try {
     std::string rest = prompt_.empty() ? std::string() : ToScreen(prompt_);
-    if (!heldLead_.empty()) rest += platform::StandIn;
+    EndHeldLead(heldLead_, rest);
     if (rest.empty()) return;
     out_.write(rest.data(), static_cast<std::streamsize>(rest.size()));
     out_.flush();
@@ -83,14 +91,20 @@
 
 bool TerminalConsole::Get(std::string& line) {
   if (editor_) {
-    const std::string prompt = ToScreen(prompt_);
+    std::string prompt = ToScreen(prompt_);
     prompt_.clear();
+    // The answer comes between a lead byte and any later text, so that text
+    // cannot hold its pair.
+    EndHeldLead(heldLead_, prompt);
     std::string typed;
     if (!editor_->Read(prompt, typed)) return false;
     line.clear();
     fromTerminal_->Lenient(typed, line);
     return true;
   }
+  std::string unpaired;
+  EndHeldLead(heldLead_, unpaired);
+  Send(unpaired);
   if (!ReadBoundedLine(in_, line)) return false;
   if (!fromTerminal_) return true;
   std::string bytes;
